The outfit icons cover a tee, a tank top and a long-sleeved shirt, but there is none for a hooded top. An item with the sprite name `outfit_hoodie` gets the plain disc that stands for unknown names, so a player cannot tell what it is. Please add an icon under that name, and have `ItemIcons::Knows` report it as known. It should read as a hoodie rather than as the long-sleeved shirt: a raised hood with an open face, drawstrings, a front pocket, and marked cuffs and hem. The existing outfit icons must keep their present look.

The outfit entries in the `Shapes` table are `outfit_tee`, `outfit_tank` and `outfit_longsleeve`. There is no `outfit_hoodie`, and the header says that a name `Get` does not know yields a plain disc. A hoodie therefore looks like any other unknown item. `Get` and `Knows` both take their answer from this table, so one new entry with a shape function behind it should serve both. No signature in the header has to change.

The closest existing shape is `LongSleeve`, which joins `Torso` at shoulder width 0.22 with two capsules for the sleeves. A hoodie has the same build, so I want to reuse both parts. `Torso` can be called as it is, but the sleeves are a local value inside `LongSleeve`. I move the two capsules into a small helper, `SleevePair`, with their coordinates untouched, and let both outfits call it. Copying the capsules into the new function would also work, but the two garments could then drift apart when someone adjusts the arms.

`Torso` cuts a neck scoop out of the shirt, a circle of radius 0.1 around (0.5, 0.82), and a hood should not show it. One option is to split `Torso` into a version with the scoop and one without. That turns out to be unnecessary. A hood drawn as a disc of radius 0.17 around (0.5, 0.8) contains the whole scoop, because the centres are 0.02 apart and 0.02 plus 0.1 is less than 0.17. Joining the hood with `std::min` fills the scoop again. This does tie two sets of numbers together, so I note it beside the scoop, where someone might enlarge it.

The hood alone would look like a head on a shirt, so the face has to be open. I cut a capsule of radius 0.09 running from (0.5, 0.77) to (0.5, 0.8), which leaves a rim about 0.08 wide at the sides and the top. The remaining details are empty lines, since the icon is a single white shape tinted by one colour and cannot show a second tone. They are two drawstrings, the outline of the pocket, a seam above the hem and one seam across each sleeve. All of them share a half width of 0.014, which makes a line of about 3.6 texels at size 128.

The pocket needs only its outline removed. The absolute value of the `Box` distance, less 0.014, is negative only close to the edge of the box, so the middle stays filled. The cuts come after the hood, torso and sleeves are joined. If the sleeves were joined after the cuts, they would fill the cuff seams again.

Some points show the difference between the two long-sleeved garments. At (0.5, 0.93), `LongSleeve` gives 0.16, which is outside the shirt, while `Hoodie` gives -0.04, inside the rim of the hood. At (0.5, 0.8) the shirt gives 0.08 and the hoodie 0.09, so the face is empty in both. On a drawstring, at (0.45, 0.56), the shirt gives -0.15 and the hoodie 0.014. In the middle of the pocket, at (0.5, 0.3), they give -0.2 and about -0.066, so both are filled there.

The shape has to stay inside the unit square, and it does. The hood ends at y 0.97, and the sleeves reach x 0.05 and 0.95 as before. Small icons are the weak case. At 16 texels a seam is only about 0.45 of a texel wide, so the lines fade to a faint tint and the silhouette has to carry the meaning. The raised hood is enough for that, and I see no reason to thicken the lines and spoil the larger sizes.

A test should check that `Knows("outfit_hoodie")` is true and that its sprite differs from the one for an unknown name. If the texels can be read back, it is also worth checking at size 128 that the rim near (0.5, 0.93) is opaque, that the face at (0.5, 0.8) is clear, and that the long-sleeved icon is clear at both points. That last check guards against the hood showing up on the long-sleeved shirt; both points lie outside the sleeves, so it does not cover their move into the helper.

@@ -41,10 +41,11 @@
     return std::max(a, -b);
 }
 
-// Shirt bodies: a torso with a scooped neck and, per outfit, its sleeves.
+// Shirt bodies: a torso with a scooped neck and, per outfit, its sleeves and hood.
 float Torso(float x, float y, float shoulder) {
     const float body = Box(x, y, 0.5f, 0.43f, 0.2f, 0.33f, 0.05f);
     const float shoulders = Box(x, y, 0.5f, 0.7f, shoulder, 0.07f, 0.05f);
+    // The disc of Hoodie's hood must stay large enough to cover this scoop.
     return Cut(std::min(body, shoulders), Circle(x, y, 0.5f, 0.82f, 0.1f));
 }
 float Tee(float x, float y) {
@@ -58,10 +59,32 @@
     const float holes = std::min(Circle(x, y, 0.24f, 0.7f, 0.1f), Circle(x, y, 0.76f, 0.7f, 0.1f));
     return Cut(Cut(std::min(body, straps), Circle(x, y, 0.5f, 0.76f, 0.1f)), holes);
 }
+// The two full-length sleeves that LongSleeve and Hoodie share.
+float SleevePair(float x, float y) {
+    return std::min(Capsule(x, y, 0.3f, 0.72f, 0.12f, 0.22f, 0.07f),
+                    Capsule(x, y, 0.7f, 0.72f, 0.88f, 0.22f, 0.07f));
+}
 float LongSleeve(float x, float y) {
-    const float sleeves = std::min(Capsule(x, y, 0.3f, 0.72f, 0.12f, 0.22f, 0.07f),
-                                   Capsule(x, y, 0.7f, 0.72f, 0.88f, 0.22f, 0.07f));
-    return std::min(Torso(x, y, 0.22f), sleeves);
+    return std::min(Torso(x, y, 0.22f), SleevePair(x, y));
+}
+float Hoodie(float x, float y) {
+    // The hood is a disc up to y 0.97 that fills the torso's neck scoop. The opening for the face
+    // leaves a rim about 0.08 wide at its sides and top.
+    const float hood = Circle(x, y, 0.5f, 0.8f, 0.17f);
+    const float opening = Capsule(x, y, 0.5f, 0.77f, 0.5f, 0.8f, 0.09f);
+    const float garment = std::min({Torso(x, y, 0.22f), hood, SleevePair(x, y)});
+
+    // The details are empty lines, all with the same half width.
+    const float line = 0.014f;
+    const float strings = std::min(Capsule(x, y, 0.45f, 0.62f, 0.45f, 0.5f, line),
+                                   Capsule(x, y, 0.55f, 0.62f, 0.55f, 0.5f, line));
+    // Only the outline of the pocket is cut, so its middle stays filled.
+    const float pocket = std::abs(Box(x, y, 0.5f, 0.3f, 0.12f, 0.08f, 0.03f)) - line;
+    const float hem = Capsule(x, y, 0.3f, 0.16f, 0.7f, 0.16f, line);
+    // Each cuff seam crosses its sleeve at a right angle, 85% of the way down from the shoulder.
+    const float cuffs = std::min(Capsule(x, y, 0.081f, 0.319f, 0.213f, 0.271f, line),
+                                 Capsule(x, y, 0.919f, 0.319f, 0.787f, 0.271f, line));
+    return Cut(garment, std::min({opening, strings, pocket, hem, cuffs}));
 }
 
 // Tie patterns, each inside a disc.
@@ -144,6 +167,7 @@
         {"outfit_tee", Tee},
         {"outfit_tank", Tank},
         {"outfit_longsleeve", LongSleeve},
+        {"outfit_hoodie", Hoodie},
         {"tie_spiral", Spiral},
         {"tie_stripes", Stripes},
         {"tie_bullseye", Bullseye},
